The tests for --fix-header send a build with a wrong complement, and one with a wrong fixed byte whose complement matches that wrong header. No test has a wrong fixed byte beside a complement that is already right for the corrected header, or one beside a complement that is right for neither header. The --json report is checked only where the complement alone changes, so its account of a corrected fixed byte goes untested. Please cover these header combinations in both the printed output and the report. A wrong account would mislead people and scripts about what was sent.

WrongBytesAreSentCorrected builds two broken images from a good one. The first, no_complement, has its complement byte set to 0x00. The second, no_fixed_byte, has its fixed byte set to 0x00 and then gets a fresh complement from complement_of, so its complement holds for the header as it stands. Each Case carries the printed lines that name the correction.

What makes this worth more than two cases is that the two bytes are not independent. The fixed byte is part of the sum that the complement covers, so correcting the fixed byte moves the complement that is right. A tool has to decide the new complement from the corrected header and not from the header it was given. The order of the two steps is the easiest thing to get wrong here.

With a wrong fixed byte, the complement in the file can stand in three relations to the header. It can hold for the header as it is, it can already be the one for the corrected header, or it can match neither. The present table has only the first of these, in which both bytes change.

The second relation is the interesting one. Someone patches the fixed byte of a good build and leaves the complement alone. Checked against the header as it stands, that complement is wrong, yet the right correction does not touch it. Code that worked out the complement before restoring the fixed byte would replace a good value with a bad one. The third relation makes sure that the old complement is reported as found, even when it fits no version of the header.

Concrete values help. If the header bytes that the test does not name are zero, the title HOMEBREW with code AHBE, maker 00 and version 1 gives a good complement of 0x87. Zeroing the fixed byte lowers the sum by 0x96, so the complement that holds for the broken header is 0x1D. The present fixed byte case therefore expects 0x00 -> 0x96 for the fixed byte and 0x1D -> 0x87 for the complement.

For the same header, the new case that keeps the good complement holds 0x00 and 0x87, and I expect just the fixed byte to be named, because 0x87 is the byte that gets sent anyway. The case that matches neither header holds 0x00 and 0x78, the bitwise inverse of 0x87, and I expect both bytes to be named, the second as 0x78 -> 0x87.

I choose the inverse of the good complement because it cannot collide with the other two relations. It always differs from the good value. It also never equals the value that holds for the broken header, which is the good value plus 0x96 modulo 256: that would need twice the good value to be 0x69 modulo 256, and 0x69 is odd. The case stays what its name says even if the title or the game code changes later.

The report is the other half. The existing expectation for header_fix has fixed_byte as nullptr and complement as an object with from and to. Nothing there shows a fixed_byte that is not null, so a report that dropped that correction, or swapped its two values, could pass. I expect fixed_byte to take the same from and to object when it changes, and complement to be null when it does not. That is an inference from the shape used for the opposite case, but it is the natural reading of two sibling fields.

I could add a separate test for the report with its own list of broken builds. That would state the same bytes twice, and the two lists could drift apart. Instead, each broken build carries both its printed lines and its header_fix value, and the loop checks both. A case added later then has to say what it expects in each form.

I also consider deriving the expectations by comparing the broken build with the good one byte by byte. It would be shorter, but it would repeat in the test the very decision that the tool makes about which bytes to name. I prefer to write out for each case which bytes are named, and to share just the formatting: fixed_line for the printed text and byte_change for the report object. The existing report expectation can use byte_change too, so that shape is spelled in one place.

The --json run goes after the write, the read with fr and the comparison with fv, on the same simulator. By then back.bin is already on disk, so the later write cannot affect the read-back check. The cartridge holds data at that point, so the run passes --erase.

The --json run has checks of its own: exit status 0, a document that parses, header_fix as the case states it, the sha1 of the good image, and a verify result of ok. The hash matters most in the new fixed byte case, because it shows that the bytes sent are the good image and that the complement is left alone. Parsing keeps the non-throwing form and the ASSERT_FALSE on is_discarded, so broken output fails with its text shown.

The checks on the first write remain: its exit status, back.bin equal to the good image, build.gba unchanged on disk, and fv ending with status 1 because the file still has the broken header. They now run for the two additional builds as well. The file must stay unchanged through the --json write too, and since build.gba is read back after all the runs, that one check covers both writes.

One thing still has to be checked when this runs. With the good complement beside a wrong fixed byte, both bytes fail against the header as given, so the header lines printed before the correction probably report two failures at once. The expected text for those lines comes from header_lines, which decodes the header by hand, and I rely on it handling that combination. The cost is one more run per build and two more builds, which is small for an option whose job is to change bytes on their way to the cartridge.

@@ -1,7 +1,8 @@
 // --fix-header end to end: a homebrew build whose header would not boot is
 // sent with its fixed byte and complement corrected; the file on disk stays
 // as it is, and the read-back checks the bytes sent. The real binary
-// against the simulator; the corrected bytes are worked out here.
+// against the simulator; the corrected bytes, and what the printed lines
+// and the report say of them, are worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,28 @@
 constexpr unsigned FLASH_SIZE = 0x10000;
 constexpr unsigned BUILD_SIZE = 0x1000;
 
+// A build whose header would not boot, with what --fix-header says of it.
+struct BrokenBuild {
+  std::string name;
+  ByteVector build;
+  std::string fixed_lines;  // as the run prints it
+  json header_fix;          // as --json reports it
+};
+
 std::string byte_hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// One corrected byte, as the run prints it.
+std::string fixed_line(const std::string& field, unsigned from, unsigned to) {
+  return "ROM header fixed: " + field + " " + byte_hex(from) + " -> " + byte_hex(to) + ".\n";
+}
+
+// One corrected byte, as the report gives it.
+json byte_change(unsigned from, unsigned to) {
+  return json{{"from", from}, {"to", to}};
 }
 
 // The complement as the handheld checks it, over the header as given.
@@ -34,28 +53,37 @@
   return static_cast<unsigned char>(0u - sum - 0x19u);
 }
 
+// The ways the two bytes can be wrong. The fixed byte is part of the sum, so
+// the right complement is the one that holds once the fixed byte is corrected.
+std::vector<BrokenBuild> broken_builds(const ByteVector& good) {
+  const unsigned char right = good[ROM_HEADER_COMPLEMENT_AT];
+  ByteVector no_complement = good;
+  no_complement[ROM_HEADER_COMPLEMENT_AT] = 0x00;
+  ByteVector no_fixed_byte = good;  // its complement is the corrected header's already
+  no_fixed_byte[ROM_HEADER_FIXED_BYTE_AT] = 0x00;
+  ByteVector own_complement = no_fixed_byte;  // its complement holds for the header as it is
+  own_complement[ROM_HEADER_COMPLEMENT_AT] = complement_of(own_complement);
+  const unsigned own = own_complement[ROM_HEADER_COMPLEMENT_AT];
+  ByteVector neither = no_fixed_byte;  // its complement holds for neither header
+  neither[ROM_HEADER_COMPLEMENT_AT] = static_cast<unsigned char>(~right);
+  const unsigned stray = neither[ROM_HEADER_COMPLEMENT_AT];
+  return {
+      {"complement", no_complement, fixed_line("complement", 0x00, right),
+       json{{"fixed_byte", nullptr}, {"complement", byte_change(0x00, right)}}},
+      {"fixed byte", no_fixed_byte, fixed_line("fixed byte", 0x00, 0x96),
+       json{{"fixed_byte", byte_change(0x00, 0x96)}, {"complement", nullptr}}},
+      {"fixed byte, complement of the broken header", own_complement,
+       fixed_line("fixed byte", 0x00, 0x96) + fixed_line("complement", own, right),
+       json{{"fixed_byte", byte_change(0x00, 0x96)}, {"complement", byte_change(own, right)}}},
+      {"fixed byte, complement of neither header", neither,
+       fixed_line("fixed byte", 0x00, 0x96) + fixed_line("complement", stray, right),
+       json{{"fixed_byte", byte_change(0x00, 0x96)}, {"complement", byte_change(stray, right)}}},
+  };
+}
+
 TEST(HeaderFix, WrongBytesAreSentCorrected) {
   const ByteVector good = image_with_header("HOMEBREW", "AHBE", "00", 1, BUILD_SIZE);
-  ByteVector no_complement = good;
-  no_complement[ROM_HEADER_COMPLEMENT_AT] = 0x00;
-  ByteVector no_fixed_byte = good;  // its complement holds for the header as it is
-  no_fixed_byte[ROM_HEADER_FIXED_BYTE_AT] = 0x00;
-  no_fixed_byte[ROM_HEADER_COMPLEMENT_AT] = complement_of(no_fixed_byte);
-  struct Case {
-    std::string name;
-    ByteVector build;
-    std::string fixed_lines;
-  };
-  const Case cases[] = {
-      {"complement", no_complement,
-       "ROM header fixed: complement 0x00 -> " + byte_hex(good[ROM_HEADER_COMPLEMENT_AT]) + ".\n"},
-      // The fixed byte is part of the sum: the complement follows it.
-      {"fixed byte", no_fixed_byte,
-       "ROM header fixed: fixed byte 0x00 -> 0x96.\nROM header fixed: complement " +
-           byte_hex(no_fixed_byte[ROM_HEADER_COMPLEMENT_AT]) + " -> " + byte_hex(good[ROM_HEADER_COMPLEMENT_AT]) +
-           ".\n"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenBuild& c : broken_builds(good)) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.build, good);
     CartridgeBench bench;
@@ -65,6 +93,7 @@
     ProcessResult write = bench.run({"fw", "build.gba", "--fix-header"});
     ProcessResult back = bench.run({"fr", "back.bin", "0", "0x1000"});
     ProcessResult against_file = bench.run({"fv", "build.gba"});
+    ProcessResult reported = bench.run({"fw", "build.gba", "--fix-header", "--erase", "--json"});
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
     const std::string hashes = "CRC32=" + crc32_of(good) + " SHA1=" + sha1_of(good) +
                                " (of the bytes sent, with the header fixed)\n";
@@ -76,6 +105,13 @@
     EXPECT_EQ(read_file_bytes(bench.file("back.bin")), good);
     EXPECT_EQ(read_file_bytes(bench.file("build.gba")), c.build);  // the file on disk is not changed
     EXPECT_EQ(against_file.exit_status, 1);  // the cartridge holds the corrected header, the file does not
+
+    EXPECT_EQ(reported.exit_status, 0) << reported.err;
+    const json report = json::parse(reported.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << reported.out;
+    EXPECT_EQ(report["header_fix"], c.header_fix);
+    EXPECT_EQ(report["sha1"], sha1_of(good));  // of the bytes sent
+    EXPECT_EQ(report["verify"]["result"], "ok");
   }
 }
 
@@ -108,7 +144,7 @@
   ASSERT_FALSE(report.is_discarded()) << reported.out;
   EXPECT_EQ(report["header_fix"],
             (json{{"fixed_byte", nullptr},
-                  {"complement", {{"from", broken[ROM_HEADER_COMPLEMENT_AT]}, {"to", good[ROM_HEADER_COMPLEMENT_AT]}}}}));
+                  {"complement", byte_change(broken[ROM_HEADER_COMPLEMENT_AT], good[ROM_HEADER_COMPLEMENT_AT])}}));
   EXPECT_EQ(report["sha1"], sha1_of(good));
   EXPECT_EQ(report["header"]["complement_ok"], false);  // the file's header, as shown
   EXPECT_EQ(report["verify"]["result"], "ok");
